The audio writer tests never exercise discard, the call for a session that never gets going. It promises to close and remove the writer's files and to ignore later writes, so a mistake there could leave stray recordings behind or delete an earlier session's audio unnoticed.

Please cover discarding before any audio, after a little audio, and after enough audio for the live Opus stream to be at work. Renamed files of an earlier session and the other channel's part file must survive with their contents, a later write must bring no file back, and the failure callback must stay silent.

The comment at the top of the tests lists what they cover: the live Opus stream, timeline placement, the choice of the kept file, the renaming of earlier files and the reporting of write failures. Discarding is absent from that list. Yet AudioFileWriter declares discard() as a public operation that closes the files and removes them, and its contract adds that later writes are ignored. Today a regression in any part of that promise would pass these tests.

Two different mistakes are possible, and they pull in opposite directions. Removing too little leaves a part WAV or a half-written Opus file in a folder that should be clean, and the next session would then keep it as a recovered recording. Removing too much is worse, because the writer shares its folder with the other channel and with files it renamed at construction. A check that only asks whether the writer's own part file is gone would catch some of the first mistake and none of the second.

So I want to compare the complete set of names in the folder, not query a few paths with fs::exists. A small helper, namesIn, collects the filename of each directory entry into a std::set, which gives a stable order although directory iteration has none. It needs the <set> header. An exact comparison also catches an unexpected name that I would not have thought to query, such as a leftover temporary file.

Each case starts with three files: audio-me.wav holding "finished", audio-me.caf holding "live" and audio-them.part.wav holding "them". Constructing the writer for Channel::me renames the first two to audio-me.recovered-1.wav and audio-me.recovered-1.caf, since no recovered names are taken, and opens a fresh audio-me.part.wav. After discard() the folder should hold exactly the two recovered files and the other channel's part file. I also compare their contents, because a surviving name with truncated data would still be a loss.

The amount of audio matters because the live Opus file is encoded in one-second chunks on a separate queue. At 16000 Hz a buffer of 1600 frames lasts 0.1 s. With 0 buffers the writer has only its part file. With 5 buffers it has 8000 frames, half a chunk, so audio is pending but no whole chunk is ready. With 25 buffers it has 40000 frames, two whole chunks and a remainder, so encoding may be running when discard() is called. That last case is the one where a missing wait for the queue could leave audio-me.caf behind.

The later write needs some care. A short buffer might never fill a chunk, so a writer that wrongly accepted it could still look clean. I pass 32000 frames, 2 s of audio, which is enough to reach the encoder if the write were not ignored. Encoding is asynchronous, so checking straight after that write could miss a file that appears a moment later. The writer therefore lives in an inner scope, and the second comparison runs after its destruction, which finishes the work already submitted to its queue. The first comparison runs directly after discard(), because the removal is meant to be complete when the call returns.

The failure handler collects its messages in a vector that should be empty at the end. Discarding is a deliberate act, and an ignored write is not a failed one, so neither should reach the user as an audio problem. Reading the vector after the writer is gone also avoids racing with the encoder thread. I leave stderr unchecked, because constructing the writer already logs the renamed files there and the contract of discard() says nothing about logging.

I do not call finalize() after discard(), nor check durationSeconds(), because the documented contract does not say what either returns in that state and a test should not invent it. I check that the part file exists just before discarding, so the case cannot pass merely because the writer never created anything. The opening comment should mention discarding too, so that its list of covered behaviour stays accurate.

@@ -5,7 +5,8 @@
  * optional end time and reports the kept file. That file is the Opus CAF; if the live stream
  * failed or fell behind, it is an Opus file transcoded from the WAV; failing both, it is the WAV.
  * The tests also cover how an earlier session's files are renamed, and how write failures are
- * reported through the callback and stderr.
+ * reported through the callback and stderr, and that discard removes the writer's own files and no
+ * others.
  */
 #include "EngineCore/Session/AudioFileWriter.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -51,6 +53,15 @@
 
 PCMBuffer constant(const AudioFormat& format, std::uint32_t frames, float level) {
     return makeBuffer(format, frames, [level](std::uint32_t, std::uint32_t) { return level; });
+}
+
+// The names of everything directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // Pearson correlation of two equally long signals.
@@ -631,6 +642,47 @@
     EXPECT_NE(logged.find("audio write failed (me) "), std::string::npos) << logged;
 }
 
+// The folder also holds an earlier session's files, renamed at construction, and the other
+// channel's part file; discard leaves exactly those, and a later write brings nothing back.
+TEST(AudioFileWriterTests, DiscardRemovesOnlyTheWritersOwnFiles) {
+    struct Case {
+        const char* name;
+        int buffers;  // of 0.1 s each, written before the discard
+    };
+    const Case cases[] = {
+        {"before any audio", 0},
+        {"with less than a one-second Opus chunk", 5},
+        {"with whole chunks for the live Opus stream", 25},
+    };
+    const auto format = AudioFormat::float32(16000, 1);
+    const std::set<std::string> kept = {"audio-me.recovered-1.caf", "audio-me.recovered-1.wav", "audio-them.part.wav"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TemporaryDirectory dir;
+        test::writeFile(dir.path() / "audio-me.wav", "finished");
+        test::writeFile(dir.path() / "audio-me.caf", "live");
+        test::writeFile(dir.path() / "audio-them.part.wav", "them");
+        std::vector<std::string> told;
+        {
+            AudioFileWriter writer(Channel::me, dir.path(), format, "",
+                                   [&](const std::string& message) { told.push_back(message); });
+            for (int b = 0; b < c.buffers; ++b) {
+                writer.write(constant(format, 1600, 0.2f), b * 0.1);
+            }
+            EXPECT_TRUE(fs::exists(dir.path() / "audio-me.part.wav"));
+            writer.discard();
+            EXPECT_EQ(namesIn(dir.path()), kept);
+            // Two seconds: enough to reach the live Opus stream if the write were not ignored.
+            writer.write(constant(format, 32000, 0.2f), c.buffers * 0.1);
+        }  // the encoder's queue has run dry
+        EXPECT_EQ(namesIn(dir.path()), kept) << "after a later write";
+        EXPECT_EQ(test::readFile(dir.path() / "audio-me.recovered-1.wav"), "finished");
+        EXPECT_EQ(test::readFile(dir.path() / "audio-me.recovered-1.caf"), "live");
+        EXPECT_EQ(test::readFile(dir.path() / "audio-them.part.wav"), "them");
+        EXPECT_TRUE(told.empty());
+    }
+}
+
 // A zero sample rate throws CaptureError at construction, and a missing directory throws
 // std::runtime_error.
 TEST(AudioFileWriterTests, RejectsUnusableFormatsAndDirectories) {
